The conversion tests in the vocoder suite look at only part of each output row. The band aperiodicity test samples a few bins, and some mel-cepstrum rows start as zeros, so an entry the conversion skipped can pass for a computed zero. The direct cepstrum conversion is tried with one input vector at one order and count, although its header documents limits for both. Please make these tests cover every entry a conversion should fill, the entries after that range, and the documented order and count limits, so that partial or overlong writes are caught.

The opening comment of this test file states a good principle: output rows are prefilled with a value the conversion should not produce, so that a skipped entry shows up. It also admits that only several rows get this treatment. The tests for pap2ap, mcep2cep and dcep2cep each pick their own prefill or none, and most of them allocate exactly 513 entries. What I want is one rule for every output row, and checks that read the row from end to end.

The clearest weakness is in the test where mc[1] alone is set. Its row is declared as row(513) without a fill value, so std::vector initialises it to 0.0f. The last loop then asserts that entries 127 to 512 are exactly zero. If mcep2cep wrote only up to index 126 and left the rest alone, that loop would still pass, because it would be reading the vector's own initial zeros. The comment above the loop claims something that the check cannot confirm.

The comparison on the warped axis has the same kind of row and a second gap. It sums row[n] for n from 1 to 511, so entry 512 never takes part. The header of the conversions promises row[0 .. fft_size/2], which is 0 to 512 for an FFT size of 1024. A wrong or missing last entry would therefore go unnoticed in that test.

For pap2ap, the zero-band case checks bins 0 and 512 and one entry above the range, and the case with nonzero bands checks bin 256. Bin 256 is worked out by hand from literal constants, which makes it a valuable independent anchor, so I keep it. However, a mistake in how the other bins combine the average with the coefficients would pass today. The tables voc::ap_average and voc::ap_coeff hold what is needed to state the expected sum for all 513 bins.

The dcep2cep test uses one vector, 0.1f * i - 1.0f, and that is weaker than it looks. The header describes the result as a bias plus a weighted sum, and one vector cannot separate the two. For i = 0 the input is -1. If the bias of entry 0 were -1 and its weight were 0, the row would still hold -1 and the test would pass. For i = 10 the input is practically zero, so the weights applied to that coefficient are hardly exercised at all.

Trying each coefficient alone settles this. With c[0] = 1 and all the others 0, the wrong bias and weight from that example give -1 where the test expects 1, so the assertion fails. The present test expects coefficients to come through unchanged and entries from 41 on to be zero. The corresponding expectation for a unit input is 1 at its own index and 0 at the other entries up to 512. Exact comparison is right here, because the present test already compares exactly.

The header also documents two limits of dcep2cep: coefficients are used up to min(order, 40), and entries are written for k below min(count, 513). The present test passes 40 and 513, so neither limit is ever the one that cuts. I want orders below, at and above 40, and counts below, at and above 513. For order 20 the row should hold c[0] to c[20] and zeros after that, and order 60 should behave as order 40.

For the count, the interesting part is what is not written. With a count of 20, entries 0 to 19 carry the coefficients and entry 20 must still hold the prefill. With a count of 1024, writing must stop after entry 512. This needs a row longer than 513 entries, since otherwise a missing cap would be a write outside the vector and not a clean failure. The coefficients in these two tests are 1.0f + i, so none of them is zero and none can be confused with an entry that received nothing.

All of this leads to one shared setup: a row of 1024 entries filled with one sentinel, and one check that everything from a given index onward still holds that sentinel. I prefer this to separate fill values in each test, because the prefills in use, -1, 9 and 5, have no meaning of their own, and a test without any is easy to miss. I take -77 as the sentinel. It is far from the aperiodicities around 0 to 1 and from the cepstrum values in these tests.

With that sentinel, the example from the mc[1] test changes its outcome. If mcep2cep skipped entries 127 to 512, row[127] would be 0 under the present setup and the assertion would pass. Under the new one it would be -77 and the assertion would fail. On the warped axis, I let the sum run through entry 512. At w = 0, a skipped last entry would then add 2 * -77 = -154 to the log amplitude, far beyond the tolerance of 1e-3.

For pap2ap, the second call currently reuses the row that the first call filled. I refill it in between. Otherwise an entry skipped by the second call would keep the average, which is very close to the right answer wherever the coefficients are small. The bands are 1, 2 and -1, so the hand-computed value at bin 256 remains 0.5798259. The new loop computes the same kind of sum in double for each bin.

The tolerances need some care. With zero bands, the row should equal the average table, so EXPECT_FLOAT_EQ fits. With nonzero bands, the conversion probably adds the three products in float, and the order of the additions is its own business. An absolute tolerance of 1e-6 leaves room for a few roundings of values below about 1, yet it still exposes a wrong coefficient of any noticeable size. The existing tolerances for mcep2cep stay as they are.

I considered testing mcep2cep at lower orders or with other warping constants too. The header says that the warping is truncated by cep_opt, and how that truncation interacts with the order would still have to be checked, so exact expectations there would be guesses. The same caution applies to freqt_mcep2cep, whose comment does not state the sign convention of its warping constant. I therefore rest the new expectations on the documented ranges and on behaviour that the present checks already establish.

The opening comment has to change as well, because it speaks of several prefilled rows and of skipped entries only. It should say that every output row is prefilled and is longer than the range a conversion fills, so that writes after that range show up too. No existing assertion needs to be weakened: the anchor values, the geometric series and the pass-through vector all stay. The program's own code is untouched, since everything expected here follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the lookup tables and the conversions that turn one frame's parameters into a row of bins
  * or cepstrum values. Expected results come from outside the code under test: listed anchor
  * constants, Parseval's energy sum, a closed-form series or direct evaluation of a cosine sum.
- * Several output rows are prefilled with a value the conversion should not produce, so that an
- * entry it skipped shows up. The tests share no state.
+ * Every output row is prefilled with a value the conversion should not produce and is longer than
+ * the range the conversion fills, so that a skipped entry and a write after that range both show
+ * up. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "vocoder/vocoder_tables.h"
 
 namespace {
+
+// A conversion fills entries 0 to N/2 of its row, with N = 1024 throughout.
+constexpr int kRowBins = 513;
+constexpr int kRowSize = 1024;
+constexpr float kPrefill = -77.0f;
+
+std::vector<float> prefilledRow() { return std::vector<float>(kRowSize, kPrefill); }
+
+// Checks that the entries from `first` to the end of the row still hold the prefill.
+void expectUntouchedFrom(const std::vector<float>& row, int first) {
+    for (int k = first; k < kRowSize; ++k) ASSERT_EQ(row[k], kPrefill) << "entry " << k << " was written";
+}
 
 TEST(ApTables, PassThroughEveryAnchor) {
     struct Anchor {
@@ -61,29 +74,39 @@
 }
 
 TEST(Pap2ap, ZeroBandsGiveTheAverageAndBandsAddLinearly) {
-    std::vector<float> row(1024, -1.0f);
+    std::vector<float> row = prefilledRow();
     const float zero[3] = {0, 0, 0};
     pap2ap(1, zero, 3, row.data(), 1024);
     EXPECT_FLOAT_EQ(row[0], 0.416807f);
     EXPECT_FLOAT_EQ(row[512], 1.0f);
-    EXPECT_EQ(row[513], -1.0f) << "entries above N/2 are not written";
+    for (int k = 0; k < kRowBins; ++k) EXPECT_FLOAT_EQ(row[k], voc::ap_average[k]) << k;
+    expectUntouchedFrom(row, kRowBins);
+    row = prefilledRow();
     const float bap[3] = {1.0f, 2.0f, -1.0f};
     pap2ap(1, bap, 3, row.data(), 1024);
     // Each band adds its value times its coefficient to the average: 0.69762 - 0.0373055 -
     // 0.1158612 + 0.0353726 = 0.5798259.
     EXPECT_FLOAT_EQ(row[256], 0.69762f - 0.0373055f - 2 * 0.0579306f + 0.0353726f);
+    // The other bins follow the same sum, here with the values taken from the tables.
+    for (int k = 0; k < kRowBins; ++k) {
+        double sum = voc::ap_average[k];
+        for (int b = 0; b < 3; ++b) sum += double(bap[b]) * voc::ap_coeff[b][k];
+        EXPECT_NEAR(row[k], sum, 1e-6) << k;
+    }
+    expectUntouchedFrom(row, kRowBins);
 }
 
 TEST(Mcep2cep, C0AloneIsCopied) {
-    std::vector<float> mc(41, 0.0f), row(513, 9.0f);
+    std::vector<float> mc(41, 0.0f), row = prefilledRow();
     mc[0] = 2.5f;
     mcep2cep(mc.data(), 1024, row.data(), 40, 0.42f);
     EXPECT_FLOAT_EQ(row[0], 2.5f);
     for (int k = 1; k < 513; ++k) ASSERT_EQ(row[k], 0.0f) << k;
+    expectUntouchedFrom(row, kRowBins);
 }
 
 TEST(Mcep2cep, C1AloneGivesTheWarpedGeometricSeries) {
-    std::vector<float> mc(41, 0.0f), row(513);
+    std::vector<float> mc(41, 0.0f), row = prefilledRow();
     mc[1] = 1.0f;
     mcep2cep(mc.data(), 1024, row.data(), 40, 0.42f);
     // With a = 0.42, 2 cos phi(w) expands to -2a + 2(1 - a^2)(cos w + a cos 2w + ...). So c0 is
@@ -95,6 +118,7 @@
     for (int k = 4; k <= 126; ++k) EXPECT_NEAR(row[k], row[k - 1] * 0.42f, 1e-7) << k;
     // The series is cut after index 126, and the rest of the row holds exact zeros.
     for (int k = 127; k < 513; ++k) ASSERT_EQ(row[k], 0.0f) << k;
+    expectUntouchedFrom(row, kRowBins);
 }
 
 // Log amplitude from a cepstrum row (c0 + 2 sum c_n cos n w) against the mel-cepstrum evaluated on the
@@ -102,14 +126,15 @@
 TEST(Mcep2cep, MatchesDirectEvaluationOnTheWarpedAxis) {
     std::mt19937 rng(11);
     std::normal_distribution<float> g(0.0f, 0.3f);
-    std::vector<float> mc(41), row(513);
+    std::vector<float> mc(41), row = prefilledRow();
     for (int i = 0; i <= 40; ++i) mc[i] = g(rng) / float(1 + i);
     mc[0] = 4.0f;
     const double alpha = 0.42;
     mcep2cep(mc.data(), 1024, row.data(), 40, static_cast<float>(alpha));
+    expectUntouchedFrom(row, kRowBins);
     for (double w = 0.0; w <= M_PI; w += M_PI / 37) {
         double viaCep = row[0];
-        for (int n = 1; n < 512; ++n) viaCep += 2.0 * row[n] * std::cos(n * w);
+        for (int n = 1; n < kRowBins; ++n) viaCep += 2.0 * row[n] * std::cos(n * w);
         // Phase of a first-order all-pass: 0 and pi map to themselves, while pi/2 moves up to
         // about 2.366.
         const double phi = w + 2.0 * std::atan(alpha * std::sin(w) / (1.0 - alpha * std::cos(w)));
@@ -120,11 +145,55 @@
 }
 
 TEST(Dcep2cep, PassesCoefficientsThroughAsTheCepstrum) {
-    std::vector<float> c(41), row(513, 5.0f);
+    std::vector<float> c(41), row = prefilledRow();
     for (int i = 0; i <= 40; ++i) c[i] = 0.1f * i - 1.0f;
     dcep2cep(c.data(), 40, row.data(), 513);
     for (int i = 0; i <= 40; ++i) EXPECT_EQ(row[i], c[i]);
     for (int k = 41; k < 513; ++k) ASSERT_EQ(row[k], 0.0f);
+    expectUntouchedFrom(row, kRowBins);
+}
+
+// A single input vector cannot tell a bias from a weight, so each coefficient is also tried alone.
+TEST(Dcep2cep, EachCoefficientReachesOnlyItsOwnEntry) {
+    for (int i = 0; i <= 40; ++i) {
+        std::vector<float> c(41, 0.0f), row = prefilledRow();
+        c[i] = 1.0f;
+        dcep2cep(c.data(), 40, row.data(), 513);
+        for (int k = 0; k < kRowBins; ++k) {
+            ASSERT_EQ(row[k], k == i ? 1.0f : 0.0f) << "coefficient " << i << ", entry " << k;
+        }
+        expectUntouchedFrom(row, kRowBins);
+    }
+}
+
+TEST(Dcep2cep, OrderLimitsTheCoefficientsUsed) {
+    std::vector<float> c(61);
+    for (int i = 0; i <= 60; ++i) c[i] = 1.0f + i;
+    for (int order : {0, 20, 40, 60}) {
+        std::vector<float> row = prefilledRow();
+        dcep2cep(c.data(), order, row.data(), 513);
+        // An order above 40 counts as 40.
+        const int last = order < 40 ? order : 40;
+        for (int k = 0; k < kRowBins; ++k) {
+            ASSERT_EQ(row[k], k <= last ? c[k] : 0.0f) << "order " << order << ", entry " << k;
+        }
+        expectUntouchedFrom(row, kRowBins);
+    }
+}
+
+TEST(Dcep2cep, CountLimitsTheEntriesWritten) {
+    std::vector<float> c(41);
+    for (int i = 0; i <= 40; ++i) c[i] = 1.0f + i;
+    for (int count : {20, 100, 513, 1024}) {
+        std::vector<float> row = prefilledRow();
+        dcep2cep(c.data(), 40, row.data(), count);
+        // A count above 513 counts as 513.
+        const int written = count < kRowBins ? count : kRowBins;
+        for (int k = 0; k < written; ++k) {
+            ASSERT_EQ(row[k], k <= 40 ? c[k] : 0.0f) << "count " << count << ", entry " << k;
+        }
+        expectUntouchedFrom(row, written);
+    }
 }
 
 }  // namespace
